An angular motor's setAxis, setNumAxes and setAngle treat a number strictly between -1 and 0 as 0. A script that computes -0.5 as an axis number therefore changes axis 0, although -0.5 names no axis, and setNumAxes(-0.5) asks for zero axes. These calls should do nothing and return nothing, as is already the case for other values a motor cannot take. This applies to the axis number, the rel argument and the axis count, also when given as numeric strings. Other numbers, including positive fractions, should convert as they do today.

setAMotorAxis, setAMotorNumAxes and setAMotorAngle all pass their integer arguments through toInt and hand the result straight to g_engine. toInt truncates toward zero, which is the shared convention for script arguments. For most numbers that does no harm, because the engine silently refuses the values a motor cannot take and a truncated number keeps its sign.

The exception is the open interval between -1 and 0. There truncation loses the sign: -0.5 becomes 0, and the engine receives a plain 0 with no trace of the negative number the script passed. No check on the engine's side can catch this, since the information is already gone when setAMotorAxis, setAMotorNumAxes or setAMotorAngle is called. The mistake has to be caught where the Lua number is still available, which is in these script functions.

Take m:setAxis(-0.5, 0, 1, 0, 0). Today toInt gives 0 for the second stack slot, so the engine is asked to set axis 0 to the direction (1, 0, 0), overwriting whatever the script had put there. With the new check, the conversion of -0.5 reports failure, the engine is not called, and the method returns 0 results as before. Likewise m:setNumAxes(-0.5) currently asks the engine for a count of 0, which probably switches the motor's axes off; afterwards the count stays as it was.

I put the test in a small helper, toMotorInt, that returns false for a number greater than -1 and less than 0, and otherwise stores exactly what toInt returns. Changing toInt itself is the wrong place: it belongs to the shared argument conventions, its truncation is documented there, and other script functions probably rely on it. Refusing every fraction would also be possible, but 1.9 meaning 1 follows the way Lua numbers become integers here, and scripts may depend on it. The sign is the only thing truncation gets wrong in a way that turns a negative number into an acceptable one.

I also leave -1 and below to the engine instead of refusing every negative number in the helper. The engine already decides which integers a motor accepts, and duplicating part of that range here would give the rule two homes. So -1 still arrives as -1, and -1.5 still truncates to -1. The helper only handles the interval whose sign would otherwise disappear.

The bounds deserve care. Negative zero is not less than 0, so it still converts to 0. NaN fails both comparisons, so it reaches toInt and gives INT_MIN as it does now. The string "-0.5" passes the NUMBER test, and lua_tonumber converts it, so it is ignored just like the number. One consequence is that a tiny negative rounding error, such as -1e-17 where the script meant 0, is now ignored as well. I accept that: a result slightly below 1 already truncates to 0, so a script that computes axis numbers with fractions has to round them anyway.

The order of evaluation should not change. Each method checks the argument count and kinds first, then reads the handle's id, and the id read can raise Lua's own indexing error. I therefore place the new checks after getRegistryId in the same condition, so that read still happens even when an integer argument is going to be ignored. In setAMotorAxis both the axis number and rel go through the helper, because a rel of -0.5 would otherwise select frame code 0 in the same silent way. The float arguments keep using toFloat, since no truncation is involved there.

A test should set axis 0 to a known direction, call setAxis with -0.5 as the axis number and then as rel, and confirm that the direction and its rel are unchanged. It should do the same for the count with setNumAxes(-0.5) and for the angle with setAngle(-0.5, 1). It should also pin the neighbouring values: 0 and 0.5 still act as 0, 1.9 still acts as 1, and "-0.5" is ignored.

@@ -33,6 +33,20 @@
     *o1 = object::getObject(L, 1);
     *o2 = object::getObject(L, 2);
     return *o1 != nullptr || *o2 != nullptr;
+}
+
+// Reads an axis number, a `rel` code or an axis count. toInt truncates
+// toward zero, so a number between -1 and 0 would lose its sign and reach
+// the engine as 0, a value the script did not give. False for such a
+// number, with *value left as it was. Any other number is converted as
+// toInt does it, and the engine judges the result.
+bool toMotorInt(lua_State* L, int index, int* value)
+{
+    lua_Number v = lua_tonumber(L, index);
+    if (v > -1 && v < 0)
+        return false;
+    *value = toInt(L, index);
+    return true;
 }
 
 typedef void (Engine::*MotorParam)(int, float);
@@ -130,9 +144,11 @@
     if (!checkArgs(L, {TABLE, NUMBER, NUMBER, NUMBER, NUMBER, NUMBER}))
         return 0;
     int id = 0;
-    if (getRegistryId(L, 1, &id))
-        g_engine->setAMotorAxis(id, toInt(L, 2), toInt(L, 3), toFloat(L, 4), toFloat(L, 5),
-                                toFloat(L, 6));
+    int anum = 0;
+    int rel = 0;
+    // The handle is read first: its indexing error comes before any refusal.
+    if (getRegistryId(L, 1, &id) && toMotorInt(L, 2, &anum) && toMotorInt(L, 3, &rel))
+        g_engine->setAMotorAxis(id, anum, rel, toFloat(L, 4), toFloat(L, 5), toFloat(L, 6));
     return 0;
 }
 
@@ -141,8 +157,9 @@
     if (!checkArgs(L, {TABLE, NUMBER}))
         return 0;
     int id = 0;
-    if (getRegistryId(L, 1, &id))
-        g_engine->setAMotorNumAxes(id, toInt(L, 2));
+    int count = 0;
+    if (getRegistryId(L, 1, &id) && toMotorInt(L, 2, &count))
+        g_engine->setAMotorNumAxes(id, count);
     return 0;
 }
 
@@ -151,8 +168,9 @@
     if (!checkArgs(L, {TABLE, NUMBER, NUMBER}))
         return 0;
     int id = 0;
-    if (getRegistryId(L, 1, &id))
-        g_engine->setAMotorAngle(id, toInt(L, 2), toFloat(L, 3));
+    int anum = 0;
+    if (getRegistryId(L, 1, &id) && toMotorInt(L, 2, &anum))
+        g_engine->setAMotorAngle(id, anum, toFloat(L, 3));
     return 0;
 }
 
